The inventory benchmarks time a show of the window only while the character's item-order file is 400 MB. That figure has nothing to stand against: a reader of the results cannot tell whether refusing the huge file costs about as much as having no file, or what an ordinary show costs. The hide, which writes the order, is not timed at all. Please measure a show without an order file, a show with the file that hiding wrote, and the hide itself. Report the order file's size with these and with the oversized case, whose existing name and counters must stay.

The only show of the inventory that is timed today is `BM_ItemsShowOversizedOrder`. Each iteration hides the window with the timer paused, grows the item-order file to `OversizedBytes` with `truncate`, and then times one `W.SetShown(true)`. The benchmark reports `allocs_per_show` and `peak_rss_growth_kib`. The memory counter speaks for itself, because a reader that took the whole file would raise the peak by hundreds of megabytes. The time and the allocation count do not, because no other benchmark times a show in a different condition.

The file's header says that the oversized file is refused unread. If that holds, such a show should cost about the same as a show with no order file at all, and it should do no more reading work than a show with an ordinary file. Neither of those reference points exists. The hide runs only outside the timed part of the loop, so the cost of writing the order goes unmeasured, although a player pays it whenever the window closes with items in the grid.

I therefore want three shows that differ only in the state of the file: missing, as hiding wrote it, and grown to 400 MB. The paint benchmarks already work this way, with a closed and an open variant whose difference is the interesting figure. Here the difference between the missing and the kept file is the cost of reading an ordinary order, and the oversized case should sit close to the missing one.

The figures are comparable only if the loops are identical. I turn the body of the oversized benchmark into a shared function, `ShowWith`, which takes the state of the file as a small enum, and the three benchmarks become one-line callers. Copying the loop twice would also work, but the copies could drift apart in what they pause or count. `PauseTiming` and `ResumeTiming` have a cost of their own, and with one loop all three variants carry the same one.

A benchmark argument on the existing registration would be another way to select the state. It would append the argument to the reported name, so a saved result or a filter with an exact name would no longer match `BM_ItemsShowOversizedOrder`. Separate functions keep that name and give the two new cases names that read well in a report.

Inside the loop the hide still comes first in the paused part, since the hide is what writes the file. After it, the missing case calls `unlink`, the oversized case calls `truncate` as now, and the kept case leaves the file alone. A failed `unlink` stops the run with an error, in the same way that a failed `truncate` does today.

The kept case needs a check of its own. If the hide wrote nothing, the show would find no file and the benchmark would report the missing case under the wrong name. I look at the file's size in the paused part and stop with an error when it is zero. The oversized case does not need this check, because `truncate` on a path that does not exist already fails.

To make the condition visible in the results, every variant reports `order_file_bytes`, read after the loop and before the closing hide writes the file again. The existing comment speaks of a file of 200 ids, and `ZCInventoryWnd::ReadItemOrder` takes the bytes as 32-bit numbers, so the kept case should report 800. The missing case should report 0, and the oversized case 419430400, which is 400 shifted left by 20 bits. This counter is an addition to the oversized benchmark's output; its two own counters keep their names and formulas.

As an example, take a run filtered to `ItemsShow`. At present it yields one benchmark, the oversized one, with a time that cannot be judged. Afterwards the same filter yields `BM_ItemsShowNoOrder`, `BM_ItemsShowKeptOrder` and `BM_ItemsShowOversizedOrder`, with expected file sizes of 0, 800 and 419430400 bytes. If the refusal ever broke, the oversized row would move away from the first row in time as well as in peak memory.

The hide gets its own function, because its timed and paused halves are swapped: the hide is timed and counted, and the show that prepares the next iteration is paused. Timing a full show and hide together would avoid the pauses, but it would give only a sum and could not be compared with the three shows. Before the loop I remove the file, so the size found at the end can come only from hides inside the loop, and a size of zero is reported as an error. The result of that first `unlink` does not matter, since a file that is already absent is just as good a start.

The set-up is the same for shows and hides: a player record must exist, and the file's name is known only once the window has shown. I move those steps into `ItemsOrderFile`, which returns the resolved path and leaves the window shown. Both loops need that state, because the shows begin each iteration with a hide and the hide loop begins with the hide it times. The comment on `EnsurePlayer` says the record is made by the benchmark that uses it, which is no longer accurate with several users, so it now speaks of the first benchmark that needs it. The early return on `Engine->NetworkHandler` already makes repeated calls safe.

Order of execution matters a little. I register the new benchmarks after the paint pair, so those still run before any player record exists, as they do now. I also put them ahead of the oversized case, so that a regression which did read 400 MB would not have raised the process peak before the ordinary shows take theirs. The closing hide and show at the end of `ShowWith` put an ordinary file back after the missing and oversized variants alike.

One thing still has to be checked by running it: that every hide writes the file even when the order has not changed since the last write. The missing case depends on this, since each iteration removes the file that the hide before it made. It is probably so, because the oversized loop already counts on a hide to bring the file back to an ordinary size. If it were not so, the failing `unlink` would end the benchmark with a clear error and leave no misleading figure.

No unit test fits here, so the counters take that role. A check of the output should pin down that `order_file_bytes` is 0 for the missing case, equal and non-zero for the kept show and the hide, and 419430400 for the oversized one. It should also confirm that `allocs_per_show` appears on all three shows and `allocs_per_hide` on the hide. Times depend on the machine, so I would compare them only within one run.

@@ -13,11 +13,18 @@
 //                      the paint pass on the counting canvas with the inventory hidden /
 //                      shown, with canvas calls per frame; the difference is the inventory's
 //                      share of a frame
+//   ItemsShowNoOrder / ItemsShowKeptOrder
+//                      one show of the inventory while the character has no item-order file /
+//                      has the one that hiding the window wrote; the difference is the cost
+//                      of reading an ordinary file. Counters as for ItemsShowOversizedOrder
+//   ItemsHideKeepOrder one hide of the inventory, which writes the grid's order to the file.
+//                      Counters: heap allocations per hide and the file's bytes after the run
 //   ItemsShowOversizedOrder
 //                      one show of the inventory while the character's item-order file is
 //                      400 MB (zeros past the ids, never written to disk): the file is larger
-//                      than the 250 ids the grid can use and is refused unread. Counters: heap
-//                      allocations per show and the growth of the process's peak resident
+//                      than the 250 ids the grid can use and is refused unread, so the figures
+//                      belong near those of ItemsShowNoOrder. Counters: heap allocations per
+//                      show, the file's bytes and the growth of the process's peak resident
 //                      size over the run (kB); a reader that took the file whole grew it by
 //                      the file's size and more
 //   LuxuryShopLongList one luxury-shop list of 2,000 products (begin, one item event per
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +98,8 @@
     }
     INT HeldItems() const { return Inventory && Inventory->GetMainGrid() ? Inventory->GetMainGrid()->GetItemNum() : 0; }
     // A player record (with its pawn, through a network handler), which an item-order file
-    // needs: without one no file is read or written. Made once, by the benchmark that uses it.
+    // needs: without one no file is read or written. Made once, by the first benchmark that
+    // needs it.
     void EnsurePlayer() {
         if (Engine->NetworkHandler) return;
         UQ5NetworkHandler* Net = ConstructObject<UQ5NetworkHandler>();
@@ -181,32 +190,81 @@
     return Usage.ru_maxrss;
 }
 
-void BM_ItemsShowOversizedOrder(benchmark::State& State) {
-    constexpr off_t OversizedBytes = 400l << 20;
-    FItemsWorld& W = Items();
+// The path of the player's item-order file ("" when there is none to name); the inventory is
+// left shown.
+std::string ItemsOrderFile(FItemsWorld& W) {
     W.EnsurePlayer();
     // The file's name is known once the window has shown.
     W.SetShown(false);
     W.SetShown(true);
-    const std::string File = W.Inventory ? FFileManager::ResolvePath(*W.Inventory->GetItemOrderFileName(), 1) : "";
+    return W.Inventory ? FFileManager::ResolvePath(*W.Inventory->GetItemOrderFileName(), 1) : "";
+}
+
+// The file's size; 0 for a file that does not exist.
+off_t ItemsFileBytes(const std::string& File) {
+    struct stat Info{};
+    return stat(File.c_str(), &Info) == 0 ? Info.st_size : 0;
+}
+
+// The state of the item-order file that a timed show finds.
+enum EOrderFile {
+    OrderMissing,    // removed
+    OrderKept,       // as hiding the window wrote it
+    OrderOversized,  // grown to 400 MB
+};
+
+void ShowWith(benchmark::State& State, EOrderFile Order) {
+    constexpr off_t OversizedBytes = 400l << 20;
+    FItemsWorld& W = Items();
+    const std::string File = ItemsOrderFile(W);
     if (File.empty()) return State.SkipWithError("no item-order file");
     const long PeakBefore = ItemsPeakResidentKiB();
     GAllocCount = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // Hiding keeps the grid's order (a file of 200 ids), which then grows to 400 MB.
+        // Hiding keeps the grid's order (a file of 200 ids), which then stays as it is, goes
+        // or grows to 400 MB.
         W.SetShown(false);
-        if (truncate(File.c_str(), OversizedBytes) != 0) return State.SkipWithError("the file cannot grow");
+        if (Order == OrderKept && ItemsFileBytes(File) == 0) return State.SkipWithError("hiding wrote no item order");
+        if (Order == OrderMissing && unlink(File.c_str()) != 0) return State.SkipWithError("the file cannot be removed");
+        if (Order == OrderOversized && truncate(File.c_str(), OversizedBytes) != 0) return State.SkipWithError("the file cannot grow");
         State.ResumeTiming();
         GCountAllocs = true;
         W.SetShown(true);
         GCountAllocs = false;
     }
     State.counters["allocs_per_show"] = (double)GAllocCount.load() / (double)State.iterations();
+    State.counters["order_file_bytes"] = (double)ItemsFileBytes(File);
     State.counters["peak_rss_growth_kib"] = (double)(ItemsPeakResidentKiB() - PeakBefore);
     // The file of the grid's order again, for whatever runs next.
     W.SetShown(false);
     W.SetShown(true);
+    SetItemsCounters(State);
+}
+
+void BM_ItemsShowNoOrder(benchmark::State& State) { ShowWith(State, OrderMissing); }
+void BM_ItemsShowKeptOrder(benchmark::State& State) { ShowWith(State, OrderKept); }
+void BM_ItemsShowOversizedOrder(benchmark::State& State) { ShowWith(State, OrderOversized); }
+
+void BM_ItemsHideKeepOrder(benchmark::State& State) {
+    FItemsWorld& W = Items();
+    const std::string File = ItemsOrderFile(W);
+    if (File.empty()) return State.SkipWithError("no item-order file");
+    // No file at the start: the one found at the end was written by the hides of the loop.
+    unlink(File.c_str());
+    GAllocCount = 0;
+    for (auto _ : State) {
+        GCountAllocs = true;
+        W.SetShown(false);
+        GCountAllocs = false;
+        State.PauseTiming();
+        W.SetShown(true);
+        State.ResumeTiming();
+    }
+    const off_t FileBytes = ItemsFileBytes(File);
+    if (FileBytes == 0) return State.SkipWithError("hiding wrote no item order");
+    State.counters["allocs_per_hide"] = (double)GAllocCount.load() / (double)State.iterations();
+    State.counters["order_file_bytes"] = (double)FileBytes;
     SetItemsCounters(State);
 }
 
@@ -243,6 +301,9 @@
 BENCHMARK(BM_ItemsGridDrag)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsPaintClosed)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsPaintOpen)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsShowNoOrder)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsShowKeptOrder)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsHideKeepOrder)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsShowOversizedOrder)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
 BENCHMARK(BM_LuxuryShopLongList)->ComputeStatistics("min", ItemsMinOf)->Unit(benchmark::kMillisecond);
